With --source, the line number is lost or wrong unless the line was asked for with a word that is exactly "/#:N". The plugin also takes "/#N" and "/#=N", and switches may be written together. Today "/#5" and "/Q/#:5" give no line number, and "/#:5/Q" gives "5/Q". When several line numbers are given, the first is reported, although the last should count. Please make --source name the line for each of these spellings, so that the user can hand the number back to --line. A file name that merely resembles the switch must not count as one.

AskedLine is the fallback for --source. WriteSource first takes the line that _LASTVLINE reports, and when that gives nothing it asks AskedLine to find the number among the program's words. A line shown by its number records nothing, so this fallback is the normal route whenever the user asks for a particular line. The host runs it only after the command has succeeded, so the plugin has already accepted the words by then.

The cause is that AskedLine recognises one spelling. It builds the prefix "/#:" from the switch table and returns the rest of the first word that starts with it. The table itself documents a wider rule: a switch with a value is followed by a number after at most one ":" or "=". So "/#5" and "/#=5" are as good as "/#:5" to the plugin, but they fail the starts_with test here.

The second gap is that a word is not always one switch. The host's argument code speaks of switches written together, such as "/Q/H". With the words "/Q/#:5" and "a.txt", the present loop finds no word that begins with "/#:" and returns an empty string, so the source line names the file without a line. With "/#:5/Q" the result is worse: the prefix matches, everything after it is returned, and the reported line is "5/Q", which --line cannot take back.

The new lines cut each word at every "/" after its first character and look at each piece separately. "/Q/#:5" becomes "/Q" and "/#:5"; the first is some other switch and the second gives "5". "/#:5/Q" becomes "/#:5" and "/Q", and again the answer is "5". The cutting loop always ends, because the search for the next "/" starts at index 1 and so each turn consumes at least one character.

To recognise a piece I use FindVatixSwitch rather than testing three prefixes by hand. It applies the same table that describes the plugin's switches, so the host does not gain a second opinion on what "/#" looks like. It expects an upper-cased token, but "#" has no letter case, and a lower-case "/q" simply is not found, which is harmless here. After the name I drop one ":" or "=" and no more, as the table's comment says. A plain "/#:5" still gives "5".

When there are several line numbers, the present code returns the first. ShowProbe already depends on the opposite: it appends "/#:0" after the user's switches and expects line 0 of the scratch file to be shown. The layout values for tab size and width are also simply overwritten by a later switch. So the plugin probably takes the last number, and AskedLine should do the same: for "/#:3 /#:7" it now answers "7" instead of "3". This is the one point that rests on inference about the plugin, so it deserves its own test. I also state the rule in the comment in ShowProbe, since both places now rely on it.

Cutting words at "/" would be dangerous for paths: "/home/ann/#5" would yield the piece "/#5" and look like a line number. NamesFile exists for this question, and its header is already included. It is true for a word that does not begin with "/" and for one that this build's test takes as a path, so AskedLine passes over such words before cutting them. A relative name such as "notes/#5" is skipped for the same reason.

I considered reading the number from the argument text that was handed to the plugin, but that would mean repeating its tokenizer, with quotes and drive forms, for one value. I also considered normalising the number, for instance dropping leading zeros. The plugin judges values, and the present code passes them on as typed, so I keep that: "/#:05" still gives "05". An empty value still gives no line.

WriteSource keeps its order. The recorded line still comes first, because a line that the file does not have leads to a random pick whose recorded number is the right one, and the host's own pick still overrides both. Only the fallback's answer differs, so I add just a comment there that says why the switch is consulted. The new code uses std::min, std::optional, std::u16string_view and std::vector directly, so their headers are included here.

Tests should run --source on a small file with "/#:1", "/#=1", "/#1", "/Q/#:1" and "/#:1/Q", and expect the same line 1 in each case. Another should give two different line numbers and check that the reported line is the one whose text is shown, which pins down the rule about the last one. A file below an existing folder, with a name like "#5", should be picked from without its name being reported as a line number.

@@ -1,5 +1,9 @@
 // The session's --match and --source.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "abi/vatix_switches.h"
 #include "host/base/decimal.h"
@@ -18,13 +22,41 @@
 
 namespace {
 
-// The line a pick was asked for with "/#:N", or empty.
+// The switches of one word, which may hold several written together:
+// "/Q/#:5" is "/Q" and "/#:5".
+std::vector<std::u16string_view> SwitchesOf(std::u16string_view word) {
+  std::vector<std::u16string_view> switches;
+  while (!word.empty()) {
+    // The "/" at the start belongs to this switch; the next one ends it.
+    const size_t end = std::min(word.find(u'/', 1), word.size());
+    switches.push_back(word.substr(0, end));
+    word.remove_prefix(end);
+  }
+  return switches;
+}
+
+// The number a switch gives when it is "/#", without the one ":" or "="
+// that may stand before it; nothing for any other switch.
+std::optional<std::u16string_view> LineNumberOf(std::u16string_view token) {
+  const VatixSwitchForm* form = FindVatixSwitch(token);
+  if (!form || form->id != VatixSwitch::kLineNumber) return std::nullopt;
+  token.remove_prefix(form->slash.size());
+  if (token.starts_with(u':') || token.starts_with(u'=')) token.remove_prefix(1);
+  return token;
+}
+
+// The line a pick was asked for with "/#:N", "/#=N" or "/#N", alone or
+// written together with other switches, or empty. Of several the last
+// counts. A file's name is passed over, whatever it looks like.
 std::u16string AskedLine(const std::vector<std::u16string>& words) {
-  const std::u16string prefix = std::u16string(FormOf(VatixSwitch::kLineNumber).slash) + u":";
+  std::u16string_view asked;
   for (const std::u16string& word : words) {
-    if (word.starts_with(prefix)) return word.substr(prefix.size());
+    if (NamesFile(word)) continue;
+    for (const std::u16string_view token : SwitchesOf(word)) {
+      if (const std::optional<std::u16string_view> number = LineNumberOf(token)) asked = *number;
+    }
   }
-  return {};
+  return std::u16string(asked);
 }
 
 // A file of one line that every layout shows as it stands (ASCII, which
@@ -43,6 +75,7 @@
   char16_t number[MAX_ARG_LEN] = {};
   const BufferExport lastLine = routes_.Variable(u"_LASTVLINE");
   if (lastLine && lastLine(number) == 0 && number[0] != u'-') line = number;
+  // A line shown by its number records nothing: the switch tells which.
   if (line.empty()) line = AskedLine(words);
   std::u16string file = ReadsStandardInput(words) ? u"standard input" : lastTrueName_;
   // The host's own pick showed its line from a converted copy, or by number.
@@ -107,7 +140,9 @@
     Fail(u"cannot make a file to show the sayings from: " + SystemReason(code));
     return kUnreadable;
   }
-  // Line 0 of the scratch file, which records nothing.
+  // Line 0 of the scratch file, which records nothing. It comes after the
+  // user's switches, since the last line number given is the one that
+  // counts (AskedLine goes by the same rule).
   std::vector<std::u16string> words = switches;
   words.push_back(std::u16string(FormOf(VatixSwitch::kLineNumber).slash) + u":0");
   words.push_back(scratch.name());
